Simplify how the number settings are read from the user's locale, without changing any result. Today the iconv path assembles a code point from four bytes by hand and has its own test for "exactly one character", although the program already has one UTF-8 decoder. ReadNumberSettings mixes the choice of locale, a platform-specific character set query and two nearly identical separator reads. It also repeats the default separators that TNumberSettings already declares. Each of these rules should be stated once, so that a later correction cannot miss a copy. Separators, defaults and fallbacks must stay as they are.

The code that turns a locale item into a separator has two ways of deciding that a text is one character. DecodeThroughIconv converts to UTF-32LE, checks that exactly four output bytes were written, and then shifts out[0] to out[3] together into a std::uint32_t. For UTF-8 texts the program already has utf8::Decode in Utf8.h, whose header says that it is the one conversion of the program's texts. The iconv path is a second, hand-made decoder beside it.

ReadNumberSettings has a different problem: it does too much in one nested block. It checks three environment variables, opens a locale, asks for the character set under an #ifdef, guards that answer against null, and calls SeparatorFromLocaleItem twice with arguments that differ only in the item and the default. The defaults U'.' and U',' are written out in those calls, although the settings object declared just above already holds both from the member initialisers of TNumberSettings. If somebody changed a default in the header, the fallback here would silently keep the old one.

For the iconv path I convert to UTF-8 instead of UTF-32LE and hand the output to DecodeSingleUtf8. The byte assembly disappears, and so does the comparison with 4, because the question of how many characters there are is answered by the decoder. I keep the check for a failed conversion and the check that no input is left, since both concern iconv and not the decoding. I could have kept UTF-32 and written into a char32_t directly, but that would tie the code to the byte order of the machine and still leave a separate count of characters.

The buffer stays at 8 bytes. One character takes at most four bytes in UTF-8, so any valid separator fits. What changes is which check rejects a longer item. With UTF-32LE, three characters need 12 bytes, so iconv itself fails. With UTF-8, three short characters can fit into the buffer, and then the decoder has to reject them. It does so because the size of the first sequence differs from the size of the whole output. An item too long even for 8 bytes still makes iconv return -1.

Take the item "\xA0" with the codeset "ISO-8859-1", a no-break space. Under the present lines iconv writes A0 00 00 00, outLeft is 4, and the shifts give U+00A0. Under the new lines iconv writes C2 A0, outLeft is 6, and Decode reads a two-byte sequence of size 2, which is the whole text, so the result is U+00A0 again.

Now take two such bytes, "\xA0\xA0". Today the output is 8 bytes long, 8 is not 4, and the function returns U'\0'. After the change the output is C2 A0 C2 A0, which is exactly four bytes, so the old comparison would have been wrong for UTF-8. Decode reports size 2 against a text of 4 bytes, and the function still returns U'\0'. This is why the count must go together with the target encoding and cannot simply be left in place.

In ReadNumberSettings I give the choice of locale and the character set query a small function each, next to HasValue. The first returns a null locale when LC_ALL, LC_NUMERIC and LANG are all unset or empty, and otherwise whatever newlocale gives. Both reasons for keeping the defaults then end in the same null test, and one level of nesting goes away. The #ifdef moves into the second function, so the main function reads without preprocessor lines. Off glibc the character set is still the empty string.

The two separator reads become one local lambda that takes the item and a reference to the separator. It passes the separator's current value as the default, which at that moment is the one TNumberSettings declares, U'.' or U','. An empty item still gives U'\0', as LocaleSeparator.h documents, so a locale without grouping keeps having none. The lambda must run before freelocale, because the item texts and the character set belong to the locale; the new lines keep that order. I also keep filling a local settings object and assigning NumberSettings at the end, so that an exception from a string allocation leaves the global untouched.

With the shifts gone, nothing in the changed code needs std::uint32_t, so <cstdint> gives way to <cstddef>, which is the header for the std::size_t that the iconv code uses. The signatures of SeparatorFromLocaleItem and ReadNumberSettings stay the same, and the existing test that calls SeparatorFromLocaleItem with U'#' as the default keeps compiling.

A test of SeparatorFromLocaleItem should pin down the two inputs above: U+00A0 for the single ISO-8859-1 byte, and the supplied default for the doubled one. A third case with three bytes is worth having, because its rejection moves from iconv to the decoder. For ReadNumberSettings, the useful check is that clearing the three variables leaves '.' and ','. None of these expectations differs between the present behaviour and the new one, which is the point of the work.

@@ -6,7 +6,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,31 +28,47 @@
     return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
 }
 
-// The item converted from `codeset` to UTF-32 through iconv; U'\0' unless it is one character.
+// The item converted from `codeset` to UTF-8 through iconv and decoded from there; U'\0' unless it
+// is one character.
 char32_t DecodeThroughIconv(std::string_view item, std::string_view codeset) {
     const std::string from(codeset);
-    iconv_t cd = iconv_open("UTF-32LE", from.c_str());
+    iconv_t cd = iconv_open("UTF-8", from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return U'\0';
     std::string in(item);
-    unsigned char out[8];
+    char out[8]; // one character takes at most four
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
-    char* outPtr = reinterpret_cast<char*>(out);
+    char* outPtr = out;
     std::size_t outLeft = sizeof out;
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // Anything left over, an invalid sequence or other than exactly one character: no single one.
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4)
-        return U'\0';
-    const std::uint32_t c = out[0] | (std::uint32_t{out[1]} << 8) | (std::uint32_t{out[2]} << 16) |
-                            (std::uint32_t{out[3]} << 24);
-    return static_cast<char32_t>(c);
+    // An invalid sequence, a text too long for `out` or anything left over: no single character.
+    if (done == static_cast<std::size_t>(-1) || inLeft != 0) return U'\0';
+    return DecodeSingleUtf8({out, sizeof out - outLeft});
 }
 
 // Whether the environment variable `name` is set to a text that is not empty.
 bool HasValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The user's locale for numbers, which the caller frees; null when none is chosen at all (the
+// defaults stand then, not the C locale's) or when it cannot be opened.
+locale_t OpenNumericLocale() {
+    const auto none = static_cast<locale_t>(nullptr);
+    if (!HasValue("LC_ALL") && !HasValue("LC_NUMERIC") && !HasValue("LANG")) return none;
+    return newlocale(LC_NUMERIC_MASK, "", none);
+}
+
+// The character set of the locale's number items, valid as long as the locale; empty if unknown.
+std::string_view NumericCodeset([[maybe_unused]] locale_t locale) {
+#ifdef __GLIBC__
+    const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, locale);
+    return codeset != nullptr ? codeset : "";
+#else
+    return "";
+#endif
 }
 
 } // namespace
@@ -72,21 +88,15 @@
 
 void ReadNumberSettings() {
     TNumberSettings settings;
-    // With no locale chosen for numbers at all the defaults stand (not the C locale's).
-    if (HasValue("LC_ALL") || HasValue("LC_NUMERIC") || HasValue("LANG")) {
-        if (locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr))) {
-#ifdef __GLIBC__
-            const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, locale);
-#else
-            const char* codeset = "";
-#endif
-            const std::string_view set = codeset != nullptr ? codeset : "";
-            settings.DecimalSeparator =
-                SeparatorFromLocaleItem(nl_langinfo_l(RADIXCHAR, locale), set, U'.');
-            settings.ThousandsSeparator =
-                SeparatorFromLocaleItem(nl_langinfo_l(THOUSEP, locale), set, U',');
-            freelocale(locale);
-        }
+    if (locale_t locale = OpenNumericLocale()) {
+        const std::string_view codeset = NumericCodeset(locale);
+        // The value a separator holds before it is read is its default.
+        const auto read = [&](nl_item item, char32_t& separator) {
+            separator = SeparatorFromLocaleItem(nl_langinfo_l(item, locale), codeset, separator);
+        };
+        read(RADIXCHAR, settings.DecimalSeparator);
+        read(THOUSEP, settings.ThousandsSeparator);
+        freelocale(locale);
     }
     NumberSettings = settings;
 }
